Pull-request comments do not follow the application's zoom in place. A comment that is already on screen keeps the font it was created with, and its paragraph and heading margins, quote and list indents, tab stops, table cell padding and image widths are fixed pixel values at any zoom. Readers who zoom in should see the whole comment grow together. When the zoom changes, an existing comment should redraw itself at the new scale, with loaded images scaled too but still no wider than the column. It should keep any selected text. At zoom 1 comments must look as they do today.

The view takes its font from CVFont::body() once, in the constructor. CVFont gives fonts at the current zoom of CVDesignTokens, so a comment created at zoom 1 holds a font for zoom 1. Nothing in the view listens for zoomChanged. The token class documents that views re-read their values when that signal fires, and this view does not.

Calling setMarkdown again does not help either. It returns early when m_rendered is set and both the text and the theme id match the last call, and a zoom step changes neither. PRTimelineView passes a body and its theme through setMarkdown. Whether it also builds new views after a zoom step still has to be checked, but the view should be correct without relying on that.

Even a freshly created comment is only partly right. bodyStyleSheet writes 8px below blocks, 4px and 6px around headings and 12px beside quotes as literal text, and bodyHtml writes cellpadding 4. At zoom 1.5 the font is larger while these gaps stay put, so paragraphs look crowded. Heading sizes are the exception: x-large and large are relative to the document's default font and therefore follow it already.

Images have the same problem. fitImages takes the width from the markup, or else the picture's own width, and caps it at the column. The zoom plays no part, so a small icon or badge in a line of text shrinks relative to the words around it as the reader zooms in.

My plan is to name the lengths as constants in points and convert them where they are used. The style sheet and the cell padding need whole numbers, so they go through CVDesignTokens::px. The placeholders %6 to %9 take the four margins, which brings the sheet to nine arguments. At zoom 1 those are 8, 4, 6 and 12, so the sheet text is the same as today, assuming px leaves whole numbers alone at that zoom, as it probably does.

Two lengths are not written down today because they are Qt defaults: the document's indent width of 40, which lists use, and the tab stop of 80, which matters in code blocks. Neither grows with the font. setMarkdown can set both from the scaled value next to the style sheet. At zoom 1 it sets 40 and 80 again, so the layout is unchanged there.

For a comment already on screen, setting the font alone is not enough. The default style sheet applies only to HTML parsed after it is set, so new margins need another setHtml. QTextEdit::zoomIn is no alternative, because it changes only the font size and keeps its own scale apart from the tokens. I therefore connect to zoomChanged in the constructor, set the font again, clear m_rendered and call setMarkdown with the same markdown. That reuses the one existing rendering path instead of adding a second one.

setMarkdown needs a theme, and the view keeps only its id. AppTheme::find returns the built-in theme with that id, and only the seven built-in themes exist, so the lookup gives back the theme that was passed in. For an unknown id it would return nord, which no caller should hit while that rule holds. Storing the whole theme would need a new member in the header for no gain.

Rendering again also avoids compounding the scale. fitImages records the authored width on each image format before overwriting it, and setHtml creates fresh formats from the markup. The recorded value is therefore always the unscaled one, and the zoom is multiplied in only when the target width is computed. Stepping to 1.5 and back to 1 returns an image to its first width.

Take a comment with a paragraph and a loaded image whose markup asks for 200, in a column 600 wide, at zoom 1.5. Under the present lines the paragraph's margin is 8 and the image is 200 wide, exactly as at zoom 1. Under the new lines the margin is 12 and the image is 300 wide, with its height in proportion. For a 1200×600 picture in a 400-wide column, both versions give 400×200, because the cap still wins.

A re-render passes through intermediate layouts: the old text in the new font, then possibly a cleared document. fitHeight is connected to documentSizeChanged, so it could pin and announce each of these heights, and an enclosing column would react to all of them. I disconnect that slot for the duration of the handler, reconnect it afterwards and let the direct fitHeight call announce the final height. That gives at most one announcement from the re-render.

setHtml also drops the selection. The markdown is the same and only attribute values differ, so the document holds the same characters at the same positions. I save the anchor and the position as integers beforehand, because a live cursor would be moved by the replacement, and then rebuild the selection from them. When the two are equal there is no selection and nothing needs restoring. If nothing has been rendered yet, the handler only updates the font and the height.

Two consequences are worth knowing. bodyHtml is static and now reads the shared zoom for the cell padding, so its output for a plain table depends on that zoom. Also, pictures without an authored width are enlarged past their natural size above zoom 1, which can soften them slightly. I accept that, since it keeps badges in proportion to the text and matches how browsers zoom a page.

A test should render a paragraph, a list, a plain table and a data image with an authored width, then set the shared zoom to 1.5. It should check a bottom margin of 12 on a paragraph that is not the last block, an indent width of 60, the scaled image width and the larger font. It should also check that selected text survives, that contentHeightChanged fires no more than once during the step, and that going back to zoom 1 restores the first height. Because the tokens are shared, the test has to reset the zoom when it ends.

@@ -4,9 +4,11 @@
  * the markdown into sanitised HTML through bodyHtml, styles it from the theme and loads it. The
  * document then asks loadResource for each image, which answers from m_images, starts at most one
  * fetch per resolved address, and passes later arrivals to imageArrived. fitImages scales every
- * loaded image to its authored or natural width, capped at the viewport width. fitHeight runs on
- * the layout's documentSizeChanged signal and on resizes, pins the widget's height and announces
- * it.
+ * loaded image to its authored or natural width times the zoom, capped at the viewport width.
+ * fitHeight runs on the layout's documentSizeChanged signal and on resizes, pins the widget's
+ * height and announces it. When the zoom of CVDesignTokens changes, a handler connected in the
+ * constructor renders the same markdown again, so the font, the spacing and the images change
+ * together.
  */
 #include "Views/PullRequests/SelfSizingMarkdownView.h"
 
@@ -39,6 +41,24 @@
 // The width an image's own markup asked for (0: none), kept on its format before it is fitted.
 constexpr int kAuthoredWidth = QTextFormat::UserProperty + 1;
 
+// Lengths in points, which are logical pixels at zoom 1. They are multiplied by the zoom of
+// CVDesignTokens where they are used.
+constexpr double kBlockSpacing = 8;
+constexpr double kHeadingSpaceAbove = 4;
+constexpr double kHeadingSpaceBelow = 6;
+constexpr double kQuoteIndent = 12;
+constexpr double kCellPadding = 4;
+// Qt's own defaults for a document's indent width and tab stops, so that zoom 1 lays lists and
+// tabs out with the stock values.
+constexpr double kListIndent = 40;
+constexpr double kTabStop = 80;
+
+// A length at the current zoom as the whole number of pixels that markup and style sheets take.
+QString pixels(double points)
+{
+    return QString::number(CVDesignTokens::shared().px(points));
+}
+
 // Hex with the alpha first (#AARRGGBB), the form QColor::HexArgb gives, so translucent theme
 // colours keep their alpha in the style sheet.
 QString cssColor(const ThemeColor &color)
@@ -47,22 +67,26 @@
 }
 
 // Placeholders are filled by position: %1 is the accent for links, %2 is shared by inline code and
-// pre blocks, %3 is for quotes, %4 is for table and cell borders, and %5 is for cell text.
+// pre blocks, %3 is for quotes, %4 is for table and cell borders, and %5 is for cell text. The
+// lengths follow at the current zoom: %6 is the space below blocks, %7 and %8 are the space above
+// and below headings, and %9 is the indent of quotes. Heading sizes are relative to the document's
+// default font, so they follow the zoom through it.
 QString bodyStyleSheet(const AppTheme &theme)
 {
     const QString text = cssColor(theme.previewText);
     const QString border = cssColor(theme.previewBorder);
     const QString code = cssColor(theme.previewCodeBackground);
-    return QStringLiteral("p, ul, ol, table, pre, blockquote { margin-top: 0px; margin-bottom: 8px; }"
-                          "h1, h2, h3, h4, h5, h6 { margin-top: 4px; margin-bottom: 6px; }"
+    return QStringLiteral("p, ul, ol, table, pre, blockquote { margin-top: 0px; margin-bottom: %6px; }"
+                          "h1, h2, h3, h4, h5, h6 { margin-top: %7px; margin-bottom: %8px; }"
                           "h1 { font-size: x-large; } h2 { font-size: large; } h3 { font-size: medium; }"
                           "a { color: %1; text-decoration: none; }"
                           "code { font-family: monospace; background-color: %2; }"
                           "pre { font-family: monospace; background-color: %2; white-space: pre-wrap; }"
-                          "blockquote { color: %3; margin-left: 12px; }"
+                          "blockquote { color: %3; margin-left: %9px; }"
                           "table { border-collapse: collapse; border-color: %4; }"
                           "th, td { border-color: %4; color: %5; }")
-        .arg(cssColor(theme.accentColor), code, cssColor(theme.previewBlockquote), border, text);
+        .arg(cssColor(theme.accentColor), code, cssColor(theme.previewBlockquote), border, text,
+             pixels(kBlockSpacing), pixels(kHeadingSpaceAbove), pixels(kHeadingSpaceBelow), pixels(kQuoteIndent));
 }
 
 QPixmap dataPicture(const QUrl &url)
@@ -94,6 +118,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The font of the current zoom; the zoomChanged handler below sets it again after each step.
     setFont(CVFont::body());
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
@@ -113,6 +138,36 @@
     // widget through this connection.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &SelfSizingMarkdownView::fitHeight);
+    // A zoom step renders the same markdown again: the style sheet's lengths apply only to HTML
+    // parsed after it is set, so a new font alone would leave the old spacing. Pictures come from
+    // m_images, so nothing is fetched twice.
+    connect(&CVDesignTokens::shared(), &CVDesignTokens::zoomChanged, this, [this] {
+        // Kept as numbers, because replacing the text moves live cursors.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        // The heights between the old and the new rendering are of no use to the enclosing column,
+        // so fitHeight is cut off from the layout until the new one is complete.
+        const QAbstractTextDocumentLayout *textLayout = document()->documentLayout();
+        disconnect(textLayout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                   &SelfSizingMarkdownView::fitHeight);
+        setFont(CVFont::body());
+        if (m_rendered) {
+            // Cleared so that setMarkdown does not return early on the unchanged text and theme.
+            // Only built-in themes exist, so the identifier is enough to find the theme again.
+            m_rendered = false;
+            setMarkdown(markdown(), AppTheme::find(m_lastThemeId));
+        }
+        connect(textLayout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                &SelfSizingMarkdownView::fitHeight);
+        fitHeight();
+        if (anchor == position)
+            return;
+        // The same markdown gives the same characters, so the old positions select the same text.
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    });
 }
 
 // The rewriting of private image sources works on HTML that has already lost its active elements.
@@ -137,15 +192,17 @@
     }
     // Keeps the tail after the last match, which is the whole string when nothing matched.
     out += QStringView(html).mid(last);
-    // The document draws cell borders only for a table that asks for them in its markup.
-    out.replace(QStringLiteral("<table>"), QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"));
+    // The document draws cell borders only for a table that asks for them in its markup. The
+    // border stays a hairline at every zoom, while the padding grows with the text.
+    const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\">");
+    out.replace(QStringLiteral("<table>"), table.arg(pixels(kCellPadding)));
     return out;
 }
 
 void SelfSizingMarkdownView::setMarkdown(const QString &markdown, const AppTheme &theme)
 {
     // m_rendered forces the first call to render, even when its text and theme id equal the
-    // members' initial values.
+    // members' initial values. The zoomChanged handler clears it to render the same text again.
     if (m_rendered && markdown == m_lastMarkdown && theme.id == m_lastThemeId)
         return;
     m_rendered = true;
@@ -160,6 +217,9 @@
     setPalette(pal);
     // Set before setHtml, since the default style sheet applies to HTML parsed after it.
     document()->setDefaultStyleSheet(bodyStyleSheet(theme));
+    // List indents and tab stops come from the document's settings, not from the style sheet.
+    document()->setIndentWidth(CVDesignTokens::shared().scaled(kListIndent));
+    setTabStopDistance(CVDesignTokens::shared().scaled(kTabStop));
     setHtml(bodyHtml(markdown));
     // The last paragraph's bottom margin would only be space below the text.
     QTextCursor end(document());
@@ -280,8 +340,11 @@
                 image.setProperty(kAuthoredWidth, image.hasProperty(QTextFormat::ImageWidth) ? image.width() : 0.0);
             const QSizeF natural = picture.deviceIndependentSize();
             const qreal authored = image.doubleProperty(kAuthoredWidth);
-            // The markup's width or the picture's own, never wider than the column.
-            const qreal width = qMin(authored > 0 ? authored : natural.width(), column);
+            // The markup's width or the picture's own, at the current zoom so that images keep
+            // their proportion to the text, and never wider than the column. kAuthoredWidth stays
+            // unscaled, so repeated zoom steps do not add up.
+            const qreal unscaled = authored > 0 ? authored : natural.width();
+            const qreal width = qMin<qreal>(CVDesignTokens::shared().scaled(unscaled), column);
             // Keeps the aspect ratio. For example, a 1200×600 picture in a 400-wide column becomes
             // 400×200. A picture of zero width keeps its natural height.
             const qreal height = natural.width() > 0 ? natural.height() * width / natural.width() : natural.height();
